The tests for the UTF-8-named file calls leave much of the documented behaviour unchecked. Nothing checks that update modes can read back what they wrote, that a read-only stream refuses writes, or that a missing output pointer gives EINVAL. File type, times, link count and inode from stat are not compared with anything, and neither are deleting or renaming a missing file. The test helper for writing also reports success when the write itself failed. Please cover these cases, so that a regression in the file calls shows up here and not in their callers.

I start with writeFile, because the other checks lean on it. It opens the file, calls std::fputs, ignores the result, and returns whether std::fclose gave 0. Its comment says that true means the file opened and closed without error, which is accurate but weak: a stream that rejects the text can still close cleanly, and then the helper answers true.

Take an existing file holding "First+more" and the call writeFile(name, "r", "lost"). Under the present lines the stream opens, std::fputs returns EOF because the stream is read-only, std::fclose normally returns 0, and the helper returns true although nothing was written. With the fputs result kept in a bool, the same call returns false. I combine that bool with the fclose result after closing, not before, so the stream is closed on both paths. Calls whose text is accepted still return true as long as the close succeeds.

That makes a useful check possible right after the "First+more" comparison: a plain "r" stream must refuse the write, and the contents must stay as they were. I compare the contents again because a false result alone would also follow from a failed open or from a mode that had truncated the file. In the same place I check fopen_s_utf8 with a null output pointer. Its header documents EINVAL for that, and I pass a name that exists with a valid mode, so the missing pointer is the argument at fault.

For the modes themselves I prefer a table in its own test over more chained writes on one file. The chained style, where "r+b, ccs=UTF-8" turns the contents into "First+more", makes each expectation depend on the previous step. In a table each row can start from the same "old text", write "NEW" and state the full result, so a failure in one mode does not distort the next.

The expected values follow from C mode semantics. "w" and "w+" truncate and leave "NEW". "a" and "a+b" leave "old textNEW". "r+" and "rb+" overwrite the first three bytes and leave "NEW text". If "r+" were mistaken for a truncating mode, the row would see "NEW" and fail, and if the append flag were lost from "a", the file would come out as "NEW text". I include "rb+" because C allows the plus sign after the b, and a parser that looks for it only in the second position would get this spelling wrong.

Each row also says whether the stream is readable. After writing I call std::rewind, which flushes and returns to the start, and then std::fread. A stream with a plus must give the complete contents, including the old part in the "a+b" row, while "w" and "a" must give no bytes. The rewind also satisfies the C rule that a positioning call has to stand between output and input on an update stream. I do not check the fclose result here, because the write-only rows provoke a read error on purpose, and the later comparison through kvtest::readFile already proves that the text reached the file. The close-on-exec flag is checked per row too, since the header promises non-inheritance without limiting it to one mode. The file name starts with a four-byte UTF-8 character, so the table exercises that length as well.

The failures table fits error cases well, because its loop runs every row through both fopen_s_utf8 and fopen_utf8. I add "r+" on a missing file, which must give ENOENT because update mode does not create, and an empty mode string, which must give EINVAL because it starts with none of the accepted letters. "a" on a directory must give EISDIR just as "w" does, and "+r" must give EINVAL, since the plus is only valid after a leading letter. After the loop, the missing name must still read as "<missing>", which catches a failing call that creates the file before it reports the error.

At the end of the rename test, b has been unlinked and stat_utf8 on it answers ENOENT. The header says that info is unchanged on failure, so its size should still be 12, the length of "twelve bytes", from the earlier successful stat. I then unlink b a second time and rename it to an unused name c. Both should fail with ENOENT, and c must not appear. I deliberately avoid renaming a missing source onto an existing target, because two errors apply there and the header does not say which one wins.

The remaining gap is the stat record. I set the access and modification times to 1000000000 and 1100000000 with utimensat, because a freshly written file tends to have equal times, and swapped fields would then pass unnoticed. The change time cannot be set that way, so I compare it with the system's own stat.

For the inode I compare against st_ino cut to uint16_t, as the header describes. The type bits are masked with 0xF000, so the check does not depend on the umask, and they must be 0x8000 for the file and 0x4000 for the temporary directory. I leave dev and rdev alone, since the header gives no rule for how they are narrowed.

The system stat and utimensat need sys/stat.h, which becomes a new include. The tests already rely on POSIX through fcntl.h, so this probably adds no portability limit. The expectations rest on the header's contract and on ordinary C and POSIX behaviour, so the file calls themselves should need no change.

@@ -15,17 +15,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
-// True means the file opened and closed without error; the contents are checked separately by
-// reading them back.
+// True means the file opened, took the text and closed without error; the contents are checked
+// separately by reading them back.
 bool writeFile(const std::string &path, const char *mode, const char *text) {
   FILE *file = fopen_utf8(path.c_str(), mode);
   if (!file)
     return false;
-  std::fputs(text, file);
-  return std::fclose(file) == 0;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 class Utf8FileTest : public ::testing::Test {
@@ -44,6 +45,11 @@
   // becomes "First+more"; the ", ccs=UTF-8" suffix must be accepted as part of a valid mode.
   ASSERT_TRUE(writeFile(name, "r+b, ccs=UTF-8", "F"));
   EXPECT_EQ(kvtest::readFile(name), "First+more");
+  // A plain "r" stream refuses writes, and the file keeps its contents.
+  EXPECT_FALSE(writeFile(name, "r", "lost"));
+  EXPECT_EQ(kvtest::readFile(name), "First+more");
+  // With nowhere to store the stream the call reports EINVAL, though the file could be opened.
+  EXPECT_EQ(fopen_s_utf8(nullptr, name.c_str(), "r"), EINVAL);
 
   FILE *file = nullptr;
   ASSERT_EQ(fopen_s_utf8(&file, name.c_str(), "r"), 0);
@@ -61,6 +67,8 @@
   const Failure failures[] = {
       {missing.c_str(), "r", ENOENT},     {missing.c_str(), "x", EINVAL},   {nullptr, "r", EINVAL},
       {missing.c_str(), nullptr, EINVAL}, {directory.c_str(), "w", EISDIR},
+      {missing.c_str(), "r+", ENOENT},    {missing.c_str(), "", EINVAL},
+      {missing.c_str(), "+r", EINVAL},    {directory.c_str(), "a", EISDIR},
   };
   for (const Failure &f : failures) {
     SCOPED_TRACE(std::string(f.path ? f.path : "(null)") + " " + (f.mode ? f.mode : "(null)"));
@@ -73,6 +81,36 @@
     errno = 0;
     EXPECT_EQ(fopen_utf8(f.path, f.mode), nullptr);
     EXPECT_EQ(errno, f.error);
+  }
+  // None of the failing calls created the file.
+  EXPECT_EQ(kvtest::readFile(missing), "<missing>");
+}
+
+TEST_F(Utf8FileTest, EachModeKeepsAndReadsWhatItShould) {
+  const std::string name = path("\xF0\x9F\x93\x84-modes");
+  struct Mode {
+    const char *mode;
+    const char *contents;
+    bool readable;
+  };
+  // What writing "NEW" makes of "old text", and whether the same stream can read it back.
+  const Mode modes[] = {
+      {"w", "NEW", false},          {"w+", "NEW", true},      {"a", "old textNEW", false},
+      {"a+b", "old textNEW", true}, {"r+", "NEW text", true}, {"rb+", "NEW text", true},
+  };
+  for (const Mode &m : modes) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_TRUE(writeFile(name, "w", "old text"));
+    FILE *file = fopen_utf8(name.c_str(), m.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(std::fputs("NEW", file), 0);
+    std::rewind(file);
+    char buffer[32];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    EXPECT_EQ(std::string(buffer, count), m.readable ? m.contents : "");
+    std::fclose(file);
+    EXPECT_EQ(kvtest::readFile(name), m.contents);
   }
 }
 
@@ -96,6 +134,34 @@
   EXPECT_EQ(kvtest::readFile(b), "twelve bytes");
   EXPECT_EQ(unlink_utf8(b.c_str()), 0);
   EXPECT_EQ(errorOf(stat_utf8(b.c_str(), &info)), ENOENT);
+  // The failed stat leaves info as the earlier one filled it: the size of "twelve bytes".
+  EXPECT_EQ(info.size, 12);
+  // With b gone there is nothing to delete or rename, and the failed rename creates no new name.
+  const std::string c = path("\xC3\xA9t\xC3\xA9-c");
+  EXPECT_EQ(errorOf(unlink_utf8(b.c_str())), ENOENT);
+  EXPECT_EQ(errorOf(rename_utf8(b.c_str(), c.c_str())), ENOENT);
+  EXPECT_EQ(kvtest::readFile(c), "<missing>");
+}
+
+TEST_F(Utf8FileTest, StatAgreesWithTheSystem) {
+  const std::string name = path("\xE6\x97\xA5-stat");
+  ASSERT_TRUE(writeFile(name, "w", "text"));
+  // Access and modification times that differ, so swapped fields cannot pass.
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  struct stat expected {};
+  ASSERT_EQ(::stat(name.c_str(), &expected), 0);
+  Stat64 info{};
+  ASSERT_EQ(stat_utf8(name.c_str(), &info), 0);
+  EXPECT_EQ(info.mode & 0xF000, 0x8000);
+  EXPECT_EQ(info.nlink, 1);
+  EXPECT_EQ(info.ino, static_cast<uint16_t>(expected.st_ino));
+  EXPECT_EQ(info.atime, 1000000000);
+  EXPECT_EQ(info.mtime, 1100000000);
+  EXPECT_EQ(info.ctime, expected.st_ctime);
+
+  ASSERT_EQ(stat_utf8(dir.path().toStdString().c_str(), &info), 0);
+  EXPECT_EQ(info.mode & 0xF000, 0x4000);
 }
 
 } // namespace
